On the MODS page, a player who has changed several options of a feature has to put each one back by hand. Nothing in the options list shows which of them differ from their defaults. Please let the player return the selected feature's changed options to their defaults in one action, and show beforehand which options it affects. Read-only options stay as they are, and so do options for which the provider names no usable default. If the provider refuses one option, the feature must not be left half reset, and the player should see the provider's reason.

The options part of the detail panel is a plain loop in `feat_options`. It fetches each option from the provider, starts a heading when the group changes, and hands the record to `draw_mod_feature_option`. Each `RecompLauncherCModOption` already carries both `value` and `default_value`, but the loop compares neither. A player who has experimented with a feature therefore has to remember what was touched and put it back row by row. The rows may offer something for a single option, which I still have to check, but nothing here works on the feature as a whole.

The data for a reset is already in the provider table, so the provider interface does not have to grow. An option can be read with `feature_option_get` and written with `feature_set_option`, and the default is delivered as text in the same form as the value. The work is therefore to decide which options count as changed, to write them as one step, and to offer the action where the options are drawn.

An option counts as changed when it is not read-only and its `value` text differs from its `default_value` text. Read-only options are drawn disabled, so a reset must not alter something the player cannot alter. The comparison is by bytes. If a provider spells the same setting differently in the two fields, the option is still offered, and writing the default is then harmless.

An empty default needs its own rule. For a text option it means no text, and for a binding it most likely means unbound, so both are valid targets. For a switch, a choice or an integer, an empty text is not a setting, and it more likely means that the provider gave no default. Writing it would probably be refused, and one such option would then block the reset of the whole feature. `feat_option_changed` therefore accepts an empty default only for the text and binding kinds.

Take a feature with three options: "Shadows" with value "0" and default "1", "Distance" with "200" and "100", and a text option "Title" with "abc" and an empty default. The present loop draws three rows and ends, so going back takes three separate changes. With the new lines a button follows the rows, and its tooltip names Shadows, Distance and Title. One click writes "1", "100" and the empty text. If "Distance" had an empty default instead, it would be missing from the tooltip and would keep "200".

A refusal in the middle is the case that needs the most care. `mod_features_disable_all` already sets the pattern for this page: it takes the provider's reason, undoes the earlier changes in reverse order, and then shows the reason. The reset follows the same steps. If "Shadows" is accepted and "Distance" is refused, "Shadows" is written back to "0", "Title" is never written, and the message gives the reason for "Distance".

The order of those steps matters, because the rollback calls into the provider again, and those calls can replace its last error. The existing function handles this by copying the text into a string first. Writing the same lines a second time would invite the two copies to drift apart, so I move them into `feat_error_text` and `feat_note_reason`, and "Disable all" uses both. Its result is the same: a non-empty reason goes into `mod_status_text` through `copy_whole_chars`, and an empty one still goes to `mod_note_error`.

I considered collecting the full records while the rows are drawn and writing from that collection. The loop fetches each record before `draw_mod_feature_option` runs, and that call can change the value through the provider. The collected `value` could then be out of date, and a rollback would restore the wrong text. `feat_reset_options` therefore reads the options again when the button is clicked, and the loop gathers only the labels for the tooltip. The second read happens on a click, so drawing makes no additional provider calls.

Reading an option now happens in two places, so it gets its own function, `feat_fetch_option`, beside the one for resources. It zeroes the record and ends the text cells that this code touches. The present loop ends only `group`, which is enough for the heading but not for comparing `value` with `default_value` or for joining a label into the tooltip. An option the provider cannot deliver is skipped in both places. The loop already does this, and an unreadable option should not prevent the others from being reset.

I place the button below the rows and draw it only while there is something to reset. A button that is always present and usually disabled would add clutter to every feature that has options. Because the button stands after the last row, its appearance does not move the row the player is working on. Only what follows the options shifts. The tooltip lists the affected labels, which helps when the options fill more than the panel's height, and it takes the place of a confirmation dialog.

The label sits outside the loop's `PushID(i)`, so it cannot share an identity with a control inside a row, even if a row uses the same text. An option without a label is named by its `id` in the tooltip, so the list never contains a blank line. The labels go through `feat_whole`, because a provider can cut a text inside a character and the line break before the next label would follow directly after the broken bytes.

On success I call `mod_bios_refresh`, as "Disable all" does, because an option may influence which BIOS the game accepts. I have not established that any option does, but the re-check happens once per click and costs little. The message then names the feature and says that the changes apply on PLAY, in the wording the page already uses. After a refusal the earlier values have been written back, so I leave the re-check out there, just as the existing function does.

There is one limit I accept. The value cells hold 128 bytes, so a longer text arrives cut, and a reset or a rollback would write the cut text. Row editing probably has the same limit, because it receives the same record, and the interface offers no longer form. The rollback also ignores the results of its own writes, as "Disable all" does, since there is no better state to fall back to.

The new functions are internal to this file, so a test has to draw the page with a fake provider and click the button. It should pin that the three options above receive "1", "100" and the empty text, that a read-only option and an integer with an empty default are not written, and that no button appears when every value equals its default. A second case should refuse the second write and expect the first option back at "0", with the refusal's text in `mod_status_text` even when the rollback changes the provider's error. The existing checks on `mod_features_disable_all` should pass unchanged and so cover the shared helpers.

@@ -1,6 +1,7 @@
 // The MODS page's features view: the grouped, searchable list of mod
 // features, the selected feature's detail (origin, links, options, required
-// files, validation findings), "Disable all", and the Quick Mods card.
+// files, validation findings), "Disable all", "Reset to defaults" for the
+// selected feature's options, and the Quick Mods card.
 //
 // Every record is fetched anew each frame; the view keeps only the selected
 // row, the search and the message, all in the model. Texts from manifests
@@ -106,6 +107,20 @@
     return true;
 }
 
+// The same for one option of a feature. The description is left to the option's row, which is the
+// only place that shows it.
+bool feat_fetch_option(const RecompLauncherCModProvider* p, const RecompLauncherCModFeature& f, int index,
+                       RecompLauncherCModOption* out) {
+    std::memset(out, 0, sizeof *out);
+    if (p->feature_option_get(p->user_data, f.package_id, f.id, index, out) == 0) return false;
+    end_text_cell(out->id);
+    end_text_cell(out->label);
+    end_text_cell(out->group);
+    end_text_cell(out->value);
+    end_text_cell(out->default_value);
+    return true;
+}
+
 // Tests the slots that the page calls without a further check. Slots missing from this test, such
 // as set_quick_mod, the diagnostics pair and error, are optional and are tested where they are
 // used.
@@ -129,6 +144,22 @@
     char text[512];
     std::snprintf(text, sizeof text, tr(format), label);
     copy_whole_chars(model->mod_status_text, sizeof model->mod_status_text, text);
+}
+
+// The provider's reason for its last failure, empty when it gives none. It is copied into a string
+// at once, because the text belongs to the provider and a rollback's calls can replace it.
+std::string feat_error_text(const RecompLauncherCModProvider* p) {
+    const char* error = p->error != nullptr ? p->error(p->user_data) : nullptr;
+    return error != nullptr ? error : "";
+}
+
+// Shows a reason taken with feat_error_text before a rollback.
+void feat_note_reason(LauncherModel* model, const std::string& reason) {
+    if (reason.empty()) {
+        mod_note_error(model);
+    } else {
+        copy_whole_chars(model->mod_status_text, sizeof model->mod_status_text, reason.c_str());
+    }
 }
 
 // `text` up to its last whole character, for texts joined from several
@@ -342,6 +373,43 @@
     ImGui::PopID();
 }
 
+// Whether a reset writes this option: the player may change it, and its value is not the default.
+// An empty default is a real one only for a text or a binding; for the other kinds it is taken to
+// mean that the provider named none.
+bool feat_option_changed(const RecompLauncherCModOption& option) {
+    if (option.read_only != 0 || std::strcmp(option.value, option.default_value) == 0) return false;
+    return option.default_value[0] != '\0' || option.type == RECOMP_MOD_OPTION_TEXT ||
+           option.type == RECOMP_MOD_OPTION_BINDING;
+}
+
+// Writes the default of every changed option, as one step: if the provider refuses one, those
+// already written get their earlier values back, in reverse order, and the message gives the
+// reason for the refusal.
+void feat_reset_options(LauncherModel* model, const RecompLauncherCModFeature& f) {
+    const RecompLauncherCModProvider* p = model->mod_provider;
+    // Read again rather than taken from the drawing, because a row may have changed its option
+    // since it was fetched, and the rollback needs the values as they are now.
+    std::vector<RecompLauncherCModOption> changed;
+    RecompLauncherCModOption option;
+    for (int i = 0; i < f.option_count; ++i) {
+        if (feat_fetch_option(p, f, i, &option) && feat_option_changed(option)) changed.push_back(option);
+    }
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        if (p->feature_set_option(p->user_data, f.package_id, f.id, changed[i].id, changed[i].default_value) != 0) {
+            continue;
+        }
+        const std::string reason = feat_error_text(p);
+        while (i > 0) {
+            --i;
+            p->feature_set_option(p->user_data, f.package_id, f.id, changed[i].id, changed[i].value);
+        }
+        feat_note_reason(model, reason);
+        return;
+    }
+    mod_bios_refresh(model);
+    feat_message(model, "%s options reset to defaults. Changes apply on PLAY.", feat_whole(f.name).c_str());
+}
+
 // Draws the options in provider order and starts a heading whenever the group differs from the
 // previous option's. The options are not sorted, so groups arriving as A, B, A produce the heading
 // A twice.
@@ -351,12 +419,15 @@
     ImGui::Separator();
     bool first = true;
     std::string group;
+    std::string changed_labels;  // one line for each option a reset would write
     for (int i = 0; i < f.option_count; ++i) {
-        RecompLauncherCModOption option{};
+        RecompLauncherCModOption option;
         // An option the provider cannot deliver is skipped without ending the list. The index
         // remains the ImGui id, so the other options keep their identity.
-        if (p->feature_option_get(p->user_data, f.package_id, f.id, i, &option) == 0) continue;
-        end_text_cell(option.group);
+        if (!feat_fetch_option(p, f, i, &option)) continue;
+        if (feat_option_changed(option)) {
+            changed_labels += "\n" + feat_whole(option.label[0] != '\0' ? option.label : option.id);
+        }
         // The flag is needed because group starts out empty: without it, leading options that have
         // no group would get no Configuration heading.
         if (first || group != option.group) {
@@ -370,6 +441,12 @@
         draw_mod_feature_option(model, &f, &option);
         ImGui::PopID();
     }
+    // Stands below the rows, so that its coming and going does not move the row being changed.
+    if (changed_labels.empty()) return;
+    ImGui::Spacing();
+    if (ImGui::Button(tr("Reset to defaults"))) feat_reset_options(model, f);
+    item_tooltip((std::string(tr("Puts these options back to their defaults:")) + changed_labels).c_str(),
+                 kFeatTipWrap * ImGui::GetFontSize());
 }
 
 void feat_diagnostics(const LauncherModel* model, const LauncherTheme& th, const RecompLauncherCModFeature& f) {
@@ -604,18 +681,11 @@
             continue;
         }
         // Take the reason before the rollback's calls can replace it.
-        const char* error = p->error != nullptr ? p->error(p->user_data) : nullptr;
-        // Copied into a string at once, because the text belongs to the provider and the calls
-        // below go back into it.
-        const std::string reason = error != nullptr ? error : "";
+        const std::string reason = feat_error_text(p);
         for (auto it = switched.rbegin(); it != switched.rend(); ++it) {
             p->feature_enable(p->user_data, (*it)->package_id, (*it)->id, 1);
         }
-        if (reason.empty()) {
-            mod_note_error(model);
-        } else {
-            copy_whole_chars(model->mod_status_text, sizeof model->mod_status_text, reason.c_str());
-        }
+        feat_note_reason(model, reason);
         return;
     }
     mod_bios_refresh(model);
